A seek asked for while a file is still opening is lost, and stopping at that moment still leaves the file at its requested start position. Both should take effect once the file has loaded, so that quick user actions are not ignored.

While `m_state` is `Loading`, `seek` returns at once, because `hasOpenFile()` does not count a file that is still loading as open. The requested position is not kept anywhere, so the file later starts as if nobody had asked. `stop` has a related gap. Its `Loading` case clears `m_playWhenLoaded` and pauses the engine, but it leaves `m_startAt` alone. `onFileLoaded` then sets the state to `Stopped` and still seeks to `m_startAt`, although stopping is meant to leave the file paused at its start.

The member I need already exists. `onFileLoaded` takes `m_startAt` with `std::exchange` and calls `seek` when the value is above 0, so a seek during loading only has to overwrite `m_startAt`. Sending the `seek` command straight away is the other option, but the engine has no loaded file to seek in at that point. Filling `m_seekTarget` early would also mix a position waiting for the load with a seek already sent. For `stop`, resetting `m_startAt` is enough.

Suppose a file is opened with a start of 30 seconds, and `seek(95.5)` arrives during loading. Today the call does nothing and the file goes to 30; with the change, `m_startAt` becomes 95.5 and the file goes there. If `stop()` arrives instead, today the file ends up `Stopped` but is sent to 30, whereas afterwards no seek is made and it stays at its start. When several requests arrive, the last one wins. A negative value becomes 0, which `onFileLoaded` treats as no seek at all. The upper bound has to wait for the duration, and the later call to `seek` already applies it: 500 in a 200-second file becomes 200.

The player control forwards its own seeks and stops to this class, so users will notice the difference directly. A test should seek during `Loading` and check the position after the load, both with and without a start given to `open`. It should also stop during `Loading` with a start of 30 and expect position 0 in `Stopped`. A seek followed by a stop, and a stop followed by a seek, would pin down the order.

@@ -242,6 +242,9 @@
         setState(State::Stopped);
         break;
     case State::Loading:
+        // Paused at the start once loaded: a place to start from, given to
+        // open() or sought meanwhile, no longer holds.
+        m_startAt.reset();
         m_playWhenLoaded = false;
         m_handle->setProperty(mpvprop::Pause, true);
         break;
@@ -253,6 +256,13 @@
 
 void MpvEngine::seek(double seconds)
 {
+    if (m_state == State::Loading) {
+        // Nothing to seek in yet: the place is kept for onFileLoaded, instead
+        // of the start given to open() or of an earlier seek. Its upper bound
+        // waits for the length.
+        m_startAt = std::max(seconds, 0.0);
+        return;
+    }
     if (!hasOpenFile() || !isAvailable()) return;
     const double target =
         std::clamp(seconds, 0.0, m_duration > 0 ? m_duration : std::numeric_limits<double>::infinity());
@@ -315,6 +325,8 @@
     m_album = m_handle->property(mpvprop::AlbumTag).toString();
     emit durationChanged(m_duration);
     setState(m_playWhenLoaded ? State::Playing : State::Stopped);
+    // The place to start from: given to open(), or sought while loading. It is
+    // bounded by seek(), which knows the length now if there is one.
     if (const auto start = std::exchange(m_startAt, std::nullopt); start && *start > 0) seek(*start);
 }
 
